Several of the HTTP rule tests would still pass if the rule they describe were broken. The range cases skip the exact edges of the file, and a bound left unset can go unnoticed. The directory-dot, malformed-query and cookie-name checks use inputs that a wrong implementation also handles. The token check looks at length but not at content, and connect-src is tried only in the middle of a policy. Tighten these checks so that such mistakes fail the suite. Keep what is checked today, and expect only behaviour the rules already promise.

The weakness here is in the tests' own logic, not in the rules they exercise. A check is useful only if some plausible wrong implementation fails it, and several inputs in these tests do not meet that standard. For each one I ask which mistake its comment or table row is meant to catch, and then whether the chosen input catches it.

The range table is the clearest example. For a 10-byte file, `bytes=8-100` expects 8 to 9, which proves that a far-off end is cut. Suppose the comparison is `last > size` where it should be `last >= size`. An end of 100 is still cut to 9, so the row passes, but `bytes=0-10` comes back as 0 to 10, one byte too many. A row that expects 0 to 9 for `bytes=0-10` fails under that mistake and passes under the correct rule.

The start has the same gap. `bytes=8-100` is satisfiable and `bytes=10-` is not, but no row starts on byte 9, so a parser that refuses the last byte goes unnoticed. I add `bytes=9-` with an expected range of 9 to 9, together with an end exactly on the last byte, a suffix of exactly 10, and two one-byte ranges. `bytes=10-20` adds an unsatisfiable range whose end is given explicitly. On the invalid side, `bytes=1-x`, `bytes=5` and `bytes=` are not ranges at all, so the whole file is the expected answer.

The loop around the table has its own problem. It passes `ByteRange range{}`, and both members of a default `ByteRange` are zero. For `bytes=-30` the expected range is 0 to 9, so a parser that never writes `first` still appears correct. The new `bytes=0-0` row would be worse, because an untouched range equals its expected value exactly. Starting from 77 and 77, which no row expects, makes an unwritten bound visible. This assumes that `parse_range` sets both bounds for a partial result. That is probably so, since the caller has no other source for them, and running the test confirms it.

The content type check for `dir.wav/noext` is weaker than it looks. An implementation that takes everything after the last dot, without regard to the slash, gets `wav/noext`. That is no known extension, so it answers `application/octet-stream`, the same as a correct one. Searching from the first dot gives the same result. With `dir.wav/index.js`, the first-dot version looks up `wav/index.js` and fails, while the correct answer is the JavaScript type. I keep the existing line and add this one, plus names with two dots, where the last dot must decide, and an upper-case HTML extension.

For queries, `/?token=%zz` has just one parameter. Dropping the bad parameter and dropping the whole query both leave an empty map, so the check cannot tell them apart. `http_rules.hpp` promises the second. With `/?label=main&token=%zz`, a parser that skips only the bad parameter returns a map holding `label`, and the new check fails. I try the readable parameter both before and after the broken one, because a parser that stops at the first error would pass when the broken one comes first. The third target ends in a truncated `%2` in place of a non-hex escape.

The path checks never show whether the query is cut before or after decoding. `/asset/a%3Fb.wav?token=1` settles it: cutting first gives `/asset/a?b.wav`, while decoding first turns the escape into a real question mark and leaves `/asset/a`. A malformed escape in the query must likewise leave the path readable, and a non-hex escape in the path must make it unreadable, just as the truncated one already does.

The cookie check uses `ov_token_8080`, a longer name with the same beginning. An implementation that searches the header for the text `ov_token_80=` passes it, because that text does not occur there. It does occur in `my_ov_token_80=abc`, so a longer name with the same ending is the missing input. A header with both near misses ahead of the real cookie also checks that the search continues. The names are literals today, so I add a pair of lookups through `token_cookie_name`, which confirm that ports 80 and 8080 get separate names that work as keys.

The token test checks the length of `a` alone, so 64 arbitrary characters would pass. The header promises 64 hex digits, so I check the length and the alphabet of both tokens. I accept either letter case, because the documentation does not fix one. For `same_secret`, I add the shorter text as the first argument and a difference in the first character, since the present lines have neither.

In the policy test, the existing connect-src has a semicolon after it. A connect-src that ends the policy, and one that comes before default-src, are both ordinary inputs with a clear answer: the socket origin goes at the end of that directive's own sources. I leave out a policy with neither directive, because the documentation does not say plainly what should result.

I considered leaving the existing inputs alone and writing separate tests for the edges. The loop's starting value has to change in place anyway, though, and each new input reads best beside the one whose gap it closes. I also avoid asserting anything about the bare `x` parameter or about plus signs in queries, since the documented rules do not settle either.

@@ -27,16 +27,29 @@
       {"bytes=-3", 10, RangeResult::Partial, {7, 9}},
       {"bytes=-30", 10, RangeResult::Partial, {0, 9}},  // a suffix longer than the file is the whole file
       {"bytes=8-100", 10, RangeResult::Partial, {8, 9}},
+      // The edges themselves, where an off-by-one comparison would show: a start on the last byte, an
+      // end on it and one past it, a suffix of exactly the file's size, and ranges of a single byte.
+      {"bytes=9-", 10, RangeResult::Partial, {9, 9}},
+      {"bytes=0-9", 10, RangeResult::Partial, {0, 9}},
+      {"bytes=0-10", 10, RangeResult::Partial, {0, 9}},
+      {"bytes=-10", 10, RangeResult::Partial, {0, 9}},
+      {"bytes=0-0", 10, RangeResult::Partial, {0, 0}},
+      {"bytes=5-5", 10, RangeResult::Partial, {5, 5}},
       {"bytes=10-", 10, RangeResult::Unsatisfiable, {}},
+      {"bytes=10-20", 10, RangeResult::Unsatisfiable, {}},
       {"bytes=-0", 10, RangeResult::Unsatisfiable, {}},
       {"bytes=0-", 0, RangeResult::Unsatisfiable, {}},
       {"bytes=5-2", 10, RangeResult::Whole, {}},  // invalid: ignored, whole file
       {"bytes=0-1,4-5", 10, RangeResult::Whole, {}},
       {"items=0-1", 10, RangeResult::Whole, {}},
       {"bytes=x-1", 10, RangeResult::Whole, {}},
+      {"bytes=1-x", 10, RangeResult::Whole, {}},
+      {"bytes=5", 10, RangeResult::Whole, {}},
+      {"bytes=", 10, RangeResult::Whole, {}},
   };
   for (const auto& c : cases) {
-    ByteRange range{};
+    // Values that no case expects, so that a bound left unwritten does not pass for a zero.
+    ByteRange range{77, 77};
     EXPECT_EQ(parse_range(c.header, c.size, range), c.result) << c.header;
     // The range has a meaning only for a partial result.
     if (c.result == RangeResult::Partial) {
@@ -51,7 +64,14 @@
   EXPECT_EQ(content_type_for("voice.m4a"), "audio/mp4");
   EXPECT_EQ(content_type_for("assets/index-1.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("Index.HTML"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("dir.wav/noext"), "application/octet-stream");
+  // "wav/noext" is no known extension either, so a file with an extension of its own is needed to
+  // show that the directory's dot is passed over.
+  EXPECT_EQ(content_type_for("dir.wav/index.js"), "text/javascript; charset=utf-8");
+  // Of several dots in a file name, the last one starts the extension.
+  EXPECT_EQ(content_type_for("voice.wav.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("voice.wav.unknown"), "application/octet-stream");
 }
 
 TEST(HttpRules, QueriesPathsAndCookies) {
@@ -60,12 +80,29 @@
   // The first of two equal names wins, and %2B becomes a plus sign.
   EXPECT_EQ(q["token"], "a+b");
   EXPECT_TRUE(query_params("/?token=%zz").empty());
+  // One malformed escape makes the whole query unreadable, not just its own parameter.
+  for (const char* target : {"/?label=main&token=%zz", "/?token=%zz&label=main", "/?label=main&token=%2"}) {
+    EXPECT_TRUE(query_params(target).empty()) << target;
+  }
   EXPECT_EQ(decoded_path("/asset/tmp/a%20b.wav?token=1"), "/asset/tmp/a b.wav");
+  // The query is cut off before decoding: an escaped question mark belongs to the path, and a
+  // malformed escape in the query leaves the path readable.
+  EXPECT_EQ(decoded_path("/asset/a%3Fb.wav?token=1"), "/asset/a?b.wav");
+  EXPECT_EQ(decoded_path("/asset/a.wav?token=%zz"), "/asset/a.wav");
   EXPECT_EQ(decoded_path("/asset/x%2"), std::nullopt);
+  EXPECT_EQ(decoded_path("/asset/x%zz.wav"), std::nullopt);
   EXPECT_EQ(decoded_path("/asset/x%00.wav"), std::nullopt);
   EXPECT_EQ(cookie_value("a=1; ov_token_80=abc ;b=2", "ov_token_80"), "abc");
   // Cookie names must match in full, so a longer name with the same beginning is no match.
   EXPECT_EQ(cookie_value("ov_token_8080=abc", "ov_token_80"), std::nullopt);
+  // Neither is one with the same ending, and the search goes on past both to the exact name.
+  EXPECT_EQ(cookie_value("my_ov_token_80=abc", "ov_token_80"), std::nullopt);
+  EXPECT_EQ(cookie_value("ov_token_8080=abc; my_ov_token_80=def; ov_token_80=ghi", "ov_token_80"), "ghi");
+  // The real names hold the port, so the cookies of two ports on one host stay apart.
+  EXPECT_NE(token_cookie_name(80), token_cookie_name(8080));
+  const auto cookies = token_cookie_name(8080) + "=abc; " + token_cookie_name(80) + "=def";
+  EXPECT_EQ(cookie_value(cookies, token_cookie_name(80)), "def");
+  EXPECT_EQ(cookie_value(cookies, token_cookie_name(8080)), "abc");
 }
 
 TEST(HttpRules, OriginAndToken) {
@@ -82,14 +119,25 @@
   EXPECT_TRUE(same_secret("abc", "abc"));
   EXPECT_FALSE(same_secret("abc", "abd"));
   EXPECT_FALSE(same_secret("abc", "ab"));
+  EXPECT_FALSE(same_secret("ab", "abc"));
+  EXPECT_FALSE(same_secret("xbc", "abc"));
   auto a = random_token(), b = random_token();
-  EXPECT_EQ(a.size(), 64u);
+  // 32 bytes as hex digits; the letters' case is left open.
+  for (const auto& token : {a, b}) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  }
   EXPECT_NE(a, b);
 }
 
 TEST(HttpRules, PolicyGetsTheSocketOrigin) {
   EXPECT_EQ(policy_with_socket("default-src 'self'; connect-src 'self' ipc:; img-src 'self' data:", "ws://h:1"),
             "default-src 'self'; connect-src 'self' ipc: ws://h:1; img-src 'self' data:");
+  // The directive may also end the policy, with no semicolon after it, or come before default-src.
+  EXPECT_EQ(policy_with_socket("default-src 'self'; connect-src 'self' ipc:", "ws://h:1"),
+            "default-src 'self'; connect-src 'self' ipc: ws://h:1");
+  EXPECT_EQ(policy_with_socket("connect-src 'self'; default-src 'none'", "ws://h:1"),
+            "connect-src 'self' ws://h:1; default-src 'none'");
   // A connect-src replaces default-src for connections, so the new one must repeat the default's
   // sources before adding the socket.
   EXPECT_EQ(policy_with_socket("default-src 'self' https://x", "ws://h:1"),
